The helper that reads a numeric option of koventa-stations returns a success flag and writes the number through a reference parameter. It overwrites the target even when it refuses the value, so a comment has to warn callers to stop. The main check also fills the settings of the clerk and the driver inside one long condition. Reading an option should give either a whole number above 0 or no number, and settings should be filled only from accepted numbers. Accepted values, messages and exit codes stay as they are.

The function positive does two jobs through two channels. Its return value says whether the text is a whole number above 0, and its third parameter receives the number. The assignment to value comes before the test, so a refused option still changes the caller's variable. The comment above it admits this by telling callers that they must stop when the result is false. Both callers do stop, so this is no wrong result today, but the rule lives only in prose.

The call site in main suffers from the same design. Five calls are chained with || inside one if, and each call also assigns a field of station or driver. A reader who takes the condition for a plain check can miss that this is where the settings get their values. Because || stops at the first refusal, the fields can also be left partly from the command line and partly from the defaults of the structs. The return that follows makes this harmless, but it is an awkward state to reason about.

Take --applications 5 --stations abc as an example. Under the present lines station.applications becomes 5, station.seconds takes its option, and then toInt fails on abc and writes 0 into driver.stations. The condition is true, so the message about whole numbers above 0 is printed and the exit code is 2. Under the new lines applications holds 5 and stations is empty, so the same message and the same exit code 2 follow. No StationOptions or DriverOptions exists yet at that point, so nothing is half filled.

std::optional<int> expresses the contract directly: a number or none. The database header of the program already uses if constexpr and std::is_void_v, so C++17 is in use and only the include of <optional> is needed. I could instead keep the signature and assign value only on success. That would remove the overwriting, but the assignments would stay hidden inside the condition. Returning 0 for a refused value would also work, since 0 is never accepted, but it would be one more convention that a comment has to explain.

The accepted range must not move. The present test is ok && value > 0, and the new function returns std::nullopt for !ok || value <= 0, which is its exact negation. So 1 is accepted, 0 is refused, and -3 parses but is refused by the comparison. Empty text makes toInt report failure, and so does 2147483648, which does not fit an int. In the new version all five options are read before the check, even if the first is refused. This makes no visible difference, because reading a value from the parser has no side effect here and a single message covers all five.

With the check done first, the two structs can be declared after it and filled with plain assignments. The comment on the parser's defaults then belongs to those assignments, since that is where a value such as 120 seconds replaces the 60 of StationOptions. The remark that two of the numbers serve as divisors of a remainder in ClerkStation belongs to the check. It says "the last two" today, and I prefer to name refuse-every and withdrawn-every there, so that it does not depend on their order.

The --station branch needs the same treatment, because it is the other caller of positive. For --station 0 the present code writes 0 into station.station, which StationOptions sets to 1 by default, and then prints its own message and returns 2. With the new lines number is empty, station.station keeps its 1, and the message and exit code are the same. For --station 3 the number is assigned just before runOneStation receives station, so the clerk gets 3 as before.

Nothing outside this file can depend on the helper's signature, because the function sits in an unnamed namespace. A test should start the tool with a database name and one bad value at a time, using abc, 0 and -3. It should expect exit code 2 and the existing message for the five shared options, and the separate message for --station. It should also pass different accepted numbers to the five options and check that each reaches its own field, since a mix-up between two of the assignments would still compile.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,14 +41,15 @@
     return tally.failures.isEmpty() ? 0 : 1;
 }
 
-// Refuses text that is not a whole number as well as 0 and below: abc leaves ok false, while -3
-// parses but fails the comparison. value is overwritten even when the result is false, so callers
-// must stop then.
-bool positive(const QCommandLineParser &parser, const QString &name, int &value)
+// The value of an option as a whole number above 0, or nothing when it is not one: abc leaves ok
+// false, while -3 parses but fails the comparison.
+std::optional<int> positive(const QCommandLineParser &parser, const QString &name)
 {
     bool ok = false;
-    value = parser.value(name).toInt(&ok);
-    return ok && value > 0;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -92,18 +94,25 @@
         err << "Give the database with --database.\n";
         return 2;
     }
-    StationOptions station;
-    DriverOptions driver;
-    // The parser's defaults replace those in the structs, so seconds is 120 here and not the 60 of
-    // StationOptions. The last two must be above 0 because ClerkStation takes a remainder by them.
-    if (!positive(parser, QStringLiteral("applications"), station.applications)
-        || !positive(parser, QStringLiteral("seconds"), station.seconds)
-        || !positive(parser, QStringLiteral("stations"), driver.stations)
-        || !positive(parser, QStringLiteral("refuse-every"), station.refuseEvery)
-        || !positive(parser, QStringLiteral("withdrawn-every"), station.withdrawnEvery)) {
+    // refuse-every and withdrawn-every must be above 0 because ClerkStation takes a remainder by them.
+    const std::optional<int> applications = positive(parser, QStringLiteral("applications"));
+    const std::optional<int> seconds = positive(parser, QStringLiteral("seconds"));
+    const std::optional<int> stations = positive(parser, QStringLiteral("stations"));
+    const std::optional<int> refuseEvery = positive(parser, QStringLiteral("refuse-every"));
+    const std::optional<int> withdrawnEvery = positive(parser, QStringLiteral("withdrawn-every"));
+    if (!applications || !seconds || !stations || !refuseEvery || !withdrawnEvery) {
         err << "--stations, --applications, --seconds, --refuse-every and --withdrawn-every are whole numbers above 0.\n";
         return 2;
     }
+    // The parser's defaults replace those in the structs, so seconds is 120 here and not the 60 of
+    // StationOptions.
+    StationOptions station;
+    station.applications = *applications;
+    station.seconds = *seconds;
+    station.refuseEvery = *refuseEvery;
+    station.withdrawnEvery = *withdrawnEvery;
+    DriverOptions driver;
+    driver.stations = *stations;
     // Zero is accepted as a seed, and text that is not a number also gives 0.
     station.seed = parser.value(QStringLiteral("seed")).toULongLong();
     station.connection.database = parser.value(QStringLiteral("database"));
@@ -115,10 +124,12 @@
 
     // A station has to branch off before the driver part, or it would start stations of its own.
     if (parser.isSet(QStringLiteral("station"))) {
-        if (!positive(parser, QStringLiteral("station"), station.station)) {
+        const std::optional<int> number = positive(parser, QStringLiteral("station"));
+        if (!number) {
             err << "--station is a whole number above 0.\n";
             return 2;
         }
+        station.station = *number;
         return runOneStation(parser, station);
     }
 
